When ChangeOutsideArea finds a fault, its report says too little to act on. For a difference outside the changed area it gives one position, but not the two colours there, nor how many pixels differ or where they lie. When a frame cannot be composed it drops the reason, and when the area depends on the direction it gives neither frame numbers nor areas. Please have all three reports carry these facts, so that a failing test can be understood from its message alone. Each report should keep its present opening words, and a decoder without a fault must still give an empty string.

ChangeOutsideArea walks a decoder through its frames and returns a string: empty when all is well, a sentence when something is wrong. The decoder tests compare that string with "", so on a failure the sentence is what the test prints. What it says therefore decides whether someone can start on the fault straight away or first has to write a throwaway program that dumps two frames.

At present there are three sentences, and each leaves out something the function already has. The composing failure tests the result of ErrorOf as a condition and then discards the error it holds. The direction failure compares two rectangles and returns a fixed text with neither of them, and without the frame numbers. The pixel failure returns from inside the loop at the first difference, so it knows one position and nothing about the rest.

The pixel report matters most. Take two 10x4 frames with a changed area of left 2, top 0, width 3 and height 1. Suppose (5, 0) goes from opaque red to clear, (7, 2) changes as well, and nothing else outside the area does. Today the result is "frames 0 and 1 differ at (5, 0) outside 2,0 3x1". That could be a rectangle one column too narrow, a disposal that was forgotten, or a single stray pixel, and the text does not help to choose between them.

With the new lines the same input gives "frames 0 and 1 differ at (5, 0) outside 2,0 3x1: 0xFF0000FF became 0x00000000; pixels outside that differ: 2, within 5,0 3x3". The colours show that the pixel was cleared. The count and the rectangle show that the fault reaches beyond the one column next to the area. The extent is 3x3 because it has to hold both x = 5 and x = 7, and both y = 0 and y = 2.

To count, the loop has to finish the frame pair instead of returning at the first hit. I keep the position and colours of the first difference as text when the count is still 0, then raise the count and widen the extent with imaging::Union, which returns the other rectangle when one is empty, so a default FrameRect is a correct start. The scan order is unchanged, so the position reported is the same as today. The walk still stops after the first faulty pair. Later pairs may well fail for the same reason, and listing them would bury the useful line.

The cost of this falls on failures only. A correct decoder already has every pixel of every neighbouring pair visited, because nothing makes the loop return early. A faulty one now finishes the current pair, which is at most one more picture's worth of comparisons. The strings are built once per report and not once per differing pixel, so even a completely wrong frame does not become slow through formatting.

For the colours I use PixelAt, which packs a pixel as 0xRRGGBBAA, and print eight hexadecimal digits. That is how the tests write colours, so a value from a message can be searched for in a test directly. Separate decimal channels would be longer and would need converting back. A transparent pixel is printed with the bytes it really holds, so it ends in 00 but need not be all zero. Two transparent pixels still count as the same, so such a pair never reaches the report.

For the composing failure I keep the error and append imaging::Describe of it, which gives the short sentence a user would read. A truncated or overwritten source, a memory failure and a missing frame then read differently, where today each gives only "frame 3 cannot be composed". For the direction failure I name both frames and print both rectangles, since the fault is precisely that they disagree. A small AreaText helper writes a rectangle in the form the pixel report already uses, so all the areas look alike.

I considered returning a structure with the position, count and extent, but callers compare the result with an empty string, and a different return type would break every one of them for no gain in what they print. Each sentence keeps its present beginning and only grows at the end, so anything that looks for the opening words still finds them. An exact comparison with a full failure text would break; I know of none, though it is worth a search. The two helpers are needed nowhere else, so they stay in an unnamed namespace.

A test for the pixel report would need a decoder whose ChangedArea is wrong, which a correct GifDecoder does not offer, so I would not force one. The existing checks for "" pin down the important half: when there is no difference outside the area, the count stays 0 and nothing is returned early. The composing report is probably easier to reach, by overwriting a file after it has been indexed, and a test there should look for the reason after the colon.

@@ -3,10 +3,13 @@
  * Fill both write through SetPixel, which alone splits a colour into its bytes. The comparisons
  * treat two pixels of alpha 0 as equal, whatever colour bytes lie beneath. ChangeOutsideArea steps
  * a decoder through its frames in ascending order and holds on to the previous frame to compare it
- * with the current one.
+ * with the current one. Its report is meant to be enough to start from: the first differing pixel
+ * with both its colours, then how many pixels differ outside the area and the rectangle that holds
+ * them.
  */
 #include "Pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,24 @@
 #include "imaging/gifwrite/GifWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// "left,top widthxheight", the form of every area in a report.
+std::string AreaText(const imaging::FrameRect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.width) +
+           "x" + std::to_string(area.height);
+}
+
+// The pixel as 0xRRGGBBAA, the way the tests write colours. A clear pixel shows the colour bytes
+// it really holds, so it ends in 00 but need not be all zero.
+std::string ColourText(const imaging::Bitmap& picture, int x, int y) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(PixelAt(picture, x, y)));
+    return text;
+}
+
+}  // namespace
 
 // Stores the top byte first: 0x11223344 becomes the bytes 11 22 33 44, the order PixelAt packs
 // again. x and y must lie inside the picture, as the address is computed straight from them.
@@ -90,12 +111,22 @@
     const std::uint32_t count = decoder.GetFrameCount(imaging::FrameDimensionTime);
     imaging::Bitmap before;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (testsupport::ErrorOf([&] { decoder.SelectActiveFrame(imaging::FrameDimensionTime, i); }))
-            return "frame " + std::to_string(i) + " cannot be composed";
+        if (const auto failure = testsupport::ErrorOf(
+                [&] { decoder.SelectActiveFrame(imaging::FrameDimensionTime, i); }))
+            return "frame " + std::to_string(i) + " cannot be composed: " + imaging::Describe(*failure);
         const imaging::Bitmap& now = decoder.ActiveFrame();
         if (i > 0) {
             const imaging::FrameRect area = decoder.ChangedArea(i - 1, i);
-            if (decoder.ChangedArea(i, i - 1) != area) return "the area depends on the direction";
+            const imaging::FrameRect back = decoder.ChangedArea(i, i - 1);
+            if (back != area)
+                return "the area depends on the direction: " + AreaText(area) + " from frame " +
+                       std::to_string(i - 1) + " to " + std::to_string(i) + ", but " + AreaText(back) +
+                       " the other way";
+            // The whole pair is looked through even after a difference, to tell a stray pixel from
+            // an area that is wrong altogether.
+            std::string first;
+            std::size_t differing = 0;
+            imaging::FrameRect extent;
             for (int y = 0; y < now.Height(); ++y)
                 for (int x = 0; x < now.Width(); ++x) {
                     // The area is half open: left 2 with width 3 holds x = 2, 3 and 4. A width or
@@ -105,12 +136,18 @@
                     const std::uint8_t* a = before.Row(y) + 4 * x;
                     const std::uint8_t* b = now.Row(y) + 4 * x;
                     const bool same = (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
-                    if (!inside && !same)
-                        return "frames " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                               " differ at (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
-                               std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                               std::to_string(area.width) + "x" + std::to_string(area.height);
+                    if (inside || same) continue;
+                    if (differing == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                                AreaText(area) + ": " + ColourText(before, x, y) + " became " +
+                                ColourText(now, x, y);
+                    ++differing;
+                    extent = imaging::Union(extent, {x, y, 1, 1});
                 }
+            if (differing > 0)
+                return "frames " + std::to_string(i - 1) + " and " + std::to_string(i) + " differ at " +
+                       first + "; pixels outside that differ: " + std::to_string(differing) + ", within " +
+                       AreaText(extent);
         }
         // Kept for the next round; at i = 0 nothing has been stored yet, which is why the
         // comparison above needs i > 0.
